FitLabel shrinks its text to whatever width it gets, with no lower bound. A long translated label in a narrow DialogButton can therefore end up a few pixels high, where nobody can read it, and the full wording appears nowhere on screen.

Text should shrink only while its line stays at least 12 pixels high. If it is still too wide then, or its line is lower than that to begin with, it should end in an ellipsis. A shortened label should offer its whole text as a tooltip, and a DialogButton should do so across its face and for the keyboard. Labels that fit, or shrink readably, should look as they do today.

FitLabel::on_draw measures the label's layout and compares its width lw with the allocated width aw. If the text fits, the base class draws it. Otherwise the scale is aw divided by lw, and that quotient has no lower bound. The preferred width makes this easy to reach, because the minimum is reported as at most 16 pixels, so a container may squeeze the label a long way below its natural width.

The squeeze is realistic in dialogs. DialogButton caps its natural width at maxWidth_, and the confirmation popup calls setWidthLimits(80, 280) on its buttons. Labels come from translations, so their length varies by language. Once the cap is reached, all the excess is absorbed by the scale. The user sees the entire sentence in principle, but at a size that cannot be read, which is worse than seeing the beginning of it clearly.

Take a line 400 wide and 20 high in a space 150 wide and 20 high. The present code computes 150 / 400 = 0.375, so the line is drawn 7.5 pixels high and moved down by 6.25. Under the new rule the smallest allowed scale is 12 / 20 = 0.6. Since 0.375 is below that, the text is drawn at 0.6 and marked as cut. At that scale the 150 pixels hold 250 of the layout's own pixels, so the layout is ellipsized at 250. If the ellipsized line is still 20 high, it comes out 12 pixels high and moves down by 4.

The common case has to stay as it is. A line 200 wide and 20 high in the same space needs 0.75, which is above 0.6, so it is drawn at 0.75 and moved down by 2.5, exactly as now. Text that fits still goes straight to Gtk::Label::on_draw, and so does a label whose allocated width is zero or less, because fitText returns the untouched default for both.

I express the limit as a line height and not as a fixed factor. A factor of 0.6 would be too generous for small text and needlessly strict for a heading: a line 40 high can go down to 0.3 and still be 12 pixels high. The layout's measured height is already at hand in on_draw, and it reflects the font and any attributes on the label, so I do not have to look up font sizes separately.

A line that is already lower than 12 pixels needs a decision. The quotient would then exceed 1 and would enlarge the text, so I cap it at 1.0. Such a line is not scaled at all and is cut as soon as it is too wide. That makes a scale of 1 together with a cut a valid result, which is why on_draw cannot look at the scale alone when it decides whether to leave the drawing to the base class. TextFit::asIs() checks both.

The obvious alternative is to call set_ellipsize on the label itself and let GTK do the work. That would defeat the class: GTK would then lay the text out within the allocated width, the measured width would practically always fit, and the scaling branch would hardly ever run. Setting the mode on the layout returned by get_layout() is no better, because that layout belongs to the label, and changing it would spoil the next measurement. So the ellipsis goes on a copy that is made for the draw and dropped afterwards.

Making that copy on every draw costs one extra layout, but only for a label that is really cut, and such labels are few and short. Keeping it between draws would need a member and rules for when the text, the font or the width changes. I do not think that is worth it here.

Two details of the cut line need care. An ellipsized line rarely fills its width exactly, because only whole characters go, so I centre it in the width it was given, which matches the centred row in DialogButton. Also, the ellipsis can come from a fallback font with a different height, so I measure the layout again before the vertical offset is computed. Otherwise the line could sit slightly off centre.

Once text is cut, the rest must be reachable, and a tooltip is the usual place for it. I answer the query-tooltip signal instead of setting a tooltip text up front. Whether the label is cut depends on its allocation, which changes with the window, and a fixed text would also appear on labels that are fully readable. The handler works out the fit at the moment of the query, from the same function that drawing uses, so the two cannot disagree.

The handler is connected to run after the default one. GTK's default handler answers with a tooltip text that was set on the widget, so a text given by a caller on that same widget still comes first. When the label is not cut, the handler returns false and the query goes on to the parent widgets, so a tooltip on an enclosing widget still appears. The one change in precedence is that a cut label under the pointer answers before its parent's tooltip does.

The label alone is not enough for DialogButton. The keyboard focus is on the button, not on the label inside it, so a tooltip requested from the keyboard asks the button. The pointer may also rest on the icon or the padding. The button therefore answers the same query on behalf of its label. Its accessible name is already set to the full label and is independent of what is drawn, so a screen reader loses nothing.

The size requests stay as they are. The label's minimum is still at most 16 and the button's limits are applied in the same order, so no dialog changes its layout. Raising the minimum to the readable width would be another way to avoid tiny text, but it would push cards wider than their width rule and work against the upper limit on the buttons. Only the comments there need to say what now happens to text that runs out of room.

A test should pin down the boundary. A line 250 wide and 20 high in a space of 150 needs exactly 0.6, so it is scaled and not cut; at 251 it is cut. Exact text widths depend on the installed fonts, so a widget test is better written from the label's measured layout size. It should then check that a query on a squeezed label yields the full text, and that a query on a label with enough room yields no tooltip.

@@ -5,7 +5,8 @@
  * A later change of size comes back on an idle, runs the card's hook and queues a resize, which
  * makes GTK ask for the preferred width and so apply the width rule again. The label and button
  * below cooperate in the same way: the button limits its width and the label scales its text into
- * what is left.
+ * what is left. Scaling stops while the text can still be read; what does not fit even then is cut
+ * with an ellipsis, and a tooltip gives the whole text.
  */
 #include "widgets/templates/dialog_card.hpp"
 
@@ -16,6 +17,61 @@
 #include "translations/translation.hpp"
 
 namespace sv {
+
+namespace {
+
+// Text is scaled down only until its line is this many pixels high, since smaller text can no
+// longer be read. A line that is lower to begin with is not scaled at all.
+constexpr double kReadableLineHeight = 12.0;
+
+// How a line of text goes into the width it is given.
+struct TextFit {
+  // The factor the text is drawn at; 1 leaves it at its own size.
+  double scale = 1.0;
+  // The line is too wide even at that factor, so its end gives way to an ellipsis.
+  bool cut = false;
+
+  // A low line may be cut without being scaled, so the factor alone does not tell.
+  bool asIs() const { return scale >= 1.0 && !cut; }
+};
+
+// For a line 20 high the smallest factor is 0.6. In a space of 150, a text 200 wide is scaled by
+// 0.75, one 250 wide by 0.6, and one 400 wide, which would need 0.375, is drawn at 0.6 and cut.
+TextFit fitText(int textWidth, int textHeight, int space) {
+  TextFit fit;
+  // Without a space there is nothing to fit into yet.
+  if (space <= 0 || textWidth <= space) return fit;
+  const double needed = static_cast<double>(space) / textWidth;
+  // Held at 1, or a low line would be enlarged.
+  const double smallest = std::min(1.0, kReadableLineHeight / textHeight);
+  fit.cut = needed < smallest;
+  fit.scale = std::max(needed, smallest);
+  return fit;
+}
+
+// A copy of `full` that ends in an ellipsis where `space` ends once it is drawn at `scale`. A copy,
+// because the label goes on measuring itself with its own layout.
+Glib::RefPtr<Pango::Layout> cutToFit(const Glib::RefPtr<Pango::Layout>& full, double scale, int space) {
+  auto layout = full->copy();
+  // The width counts before the scaling: a space of 150 at 0.6 holds 250 of the layout's pixels.
+  layout->set_width(static_cast<int>(space / scale * PANGO_SCALE));
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Only whole characters go, so a little of the width stays free; it is shared between both sides.
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  return layout;
+}
+
+// Answers a tooltip query with the whole text of `label` while the label shows only a part of it.
+// Decided at each query, since the width may have changed since the last one.
+bool showFullText(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  int width = 0, height = 0;
+  label.get_layout()->get_pixel_size(width, height);
+  if (!fitText(width, height, label.get_allocated_width()).cut) return false;
+  tooltip->set_text(label.get_text());
+  return true;
+}
+
+}  // namespace
 
 // The parameters are taken by value because they must live in the coroutine's frame until the
 // dialog has closed; references could dangle across the await.
@@ -178,13 +234,21 @@
 FitLabel::FitLabel(const Glib::ustring& text) : Gtk::Label(text) {
   set_use_markup(false);
   set_single_line_mode(true);
+  // GTK asks only widgets that say they have a tooltip.
+  set_has_tooltip(true);
+  // Connected after the default handler, so that a tooltip text set on the label itself comes
+  // first.
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) { return showFullText(*this, tooltip); },
+      true);
 }
 
 // Only the minimum is lowered; the natural width stays that of the full text, so the label is
 // shrunk only when room is short.
 void FitLabel::get_preferred_width_vfunc(int& minimum, int& natural) const {
   Gtk::Label::get_preferred_width_vfunc(minimum, natural);
-  // It can always shrink; on_draw scales the text into what it gets.
+  // It can always shrink; on_draw scales the text into what it gets, and cuts it where scaling
+  // alone would make it unreadable.
   minimum = std::min(minimum, 16);
 }
 
@@ -194,11 +258,18 @@
   layout->get_pixel_size(lw, lh);
   const int aw = get_allocated_width();
   const int ah = get_allocated_height();
-  if (lw <= aw || aw <= 0) return Gtk::Label::on_draw(cr);
-  // Text 200 wide in a space of 150 gives 0.75. A height of 20 becomes 15, and in a space 20 high
-  // the text moves down by 2.5 to stay centred. The translation precedes the scaling so that this
-  // offset is not scaled too.
-  const double s = static_cast<double>(aw) / lw;
+  const TextFit fit = fitText(lw, lh, aw);
+  if (fit.asIs()) return Gtk::Label::on_draw(cr);
+  const double s = fit.scale;
+  if (fit.cut) {
+    layout = cutToFit(layout, s, aw);
+    // Measured again, as the ellipsis may come from another font with a height of its own.
+    layout->get_pixel_size(lw, lh);
+  }
+  // Text 200 wide and 20 high in a space of 150 gives 0.75. The height becomes 15, and in a space
+  // 20 high the text moves down by 2.5 to stay centred. Text 400 wide is cut and drawn at 0.6: the
+  // height becomes 12 and the text moves down by 4. The translation precedes the scaling so that
+  // this offset is not scaled too.
   cr->save();
   cr->translate(0, (ah - lh * s) / 2.0);
   cr->scale(s, s);
@@ -221,6 +292,12 @@
   get_style_context()->add_class("sv-dialog-button");
   get_style_context()->add_class(ui::toneClass(face));
   if (auto acc = get_accessible()) acc->set_name(label);
+  // The label answers only while the pointer is on it. The button answers for the rest of its face
+  // and for the keyboard, whose focus is on the button and never on the label.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) { return showFullText(*text, tooltip); },
+      true);
 }
 
 void DialogButton::setWidthLimits(int minWidth, int maxWidth) {
@@ -239,6 +316,8 @@
     minimum = std::max(minimum, minWidth_);
     natural = std::max(natural, minWidth_);
   }
+  // A label too long for the upper limit does not widen the button: FitLabel scales it and, where
+  // it would become unreadable, cuts it.
   if (maxWidth_ > 0) {
     natural = std::min(natural, maxWidth_);
     minimum = std::min(minimum, natural);
